The tests for the values the host derives before pairing leave several promises of the interface untried. The clamp on the patch number has no case, nor do the exact edges of the version fields. The only SubjectPublicKeyInfo key they feed in is one the conversion itself has just written. A genuine key that arrives cut short is not tried, and two HostIDs that differ say little about how random they are. Please cover these points for versions, device keys and HostIDs, so that a regression shows up here and not as a failed pairing. Existing checks stay.

These tests guard the three things the host works out before it pairs: the packed version number, the device key in the form the certificate generator reads, and the HostID. The interface promises more than the tests pin down. An implementation could break some of those promises and still satisfy the checks here, so I want cases at the edges of each promise. The library itself needs no change.

The version table is the simplest example. Its comment explains that 1.300.2 holds the minor at 0xFF and 99999999.1 holds the major at 0xFFFF, but it says nothing about an oversized patch. The interface says that minor and patch are both clamped to 255. With the present rows, an implementation that forgets the patch clamp goes unnoticed.

The input 1.2.300 shows why that matters. Packed without a clamp, 300 is 0x12C, which spills into the minor field and gives 0x01032C, the number for 1.3.44. With the clamp the result is 0x0102FF. The present table has no row that tells these two apart, and the new row expects 0x0102FF, so the wrong implementation fails with the text 1.2.300 in the message.

The other new rows sit on the exact edges. In 1.255.256 the minor is the largest value that fits and the patch is the first that does not, so both fields end at 0xFF. The majors 65535 and 65536 must both give 0xFFFF0000, because the second is held at the first. The existing 99999999.1 is so far above the limit that it would not reveal a bound that is wrong by one. I also add 17.5b2, where a letter ends the parsing after the second number and the patch counts as 0, which gives 0x110500.

The parser takes a std::string_view, and the table passes only string literals, whose views end just before a terminating NUL. Code that treats the view's data pointer as a C string would therefore pass every row. Passing the first four characters of 17.5.1 separates the two readings: respecting the length gives 0x110500, while reading on to the NUL gives 0x110501. It does not fit the table, since Case holds a const char pointer, so it stands as a separate check after the digest switch.

For the device key, the present test feeds the function's own output back in and expects the same bytes. That is worth keeping, but it is circular: a quirk in the written PEM could be accepted simply because the same code produced it. I want a second SubjectPublicKeyInfo input that OpenSSL writes directly from the key. i2d_PUBKEY gives the DER and PEM_write_bio wraps it under the "PUBLIC KEY" label, and the result should come back byte for byte. Starting the out string at "stale" also shows that a successful call replaces the old content and does not append to it.

Building that input is awkward today, because pkcs1_pem does the DER encoding and the PEM wrapping in one body. I split it into public_der, which takes the OpenSSL encoder as a parameter, and pem_block, which takes the label and the DER. pkcs1_pem keeps its name and signature and becomes a call to both, so its present use still works. Copying the body once for SubjectPublicKeyInfo and again for damaged input would be the alternative, but that means several copies of the same BIO handling. The split also lets me check that the encoder returned a positive length before the bytes are used.

The split matters most for the refusals. I want input that begins as a genuine key and then goes wrong, because that gets further into the parsing than text which is plainly not a key. There are two kinds of damage. In one, the PEM is complete but holds only the first half of the DER, so the armour and base64 are fine and the structure inside is too short. In the other, the PEM text itself stops halfway, before its END line.

For the second kind I do not copy the half into a new string. The span covers only the first half of the PEM while the rest of the key follows directly in memory. A function that ignores the span's length and reads on would find a whole key and return kOk, so the case checks the bound as well as the refusal. Both kinds are tried for PKCS#1 and for SubjectPublicKeyInfo, which makes four cases. Each one expects kMalformed, and an out string that started as "stale" must end up empty.

The refusal test that exists now ends by checking that no OpenSSL error stays queued, and the new one does the same. Because the new test generates and encodes a key first, I call ERR_clear_error before the loop. The final check then speaks only about the refusals and not about the setup. I leave out a private key or a key under the wrong label, since how those are treated probably depends on OpenSSL's own decoding rules, and the interface does not spell it out.

The HostID test compares two identifiers and checks that they differ. A generator that fills only some of the bytes would still pass, because a single changing digit is enough. I therefore collect 64 identifiers, require each to match the form and to be new, and then look at each position across the whole set. Every digit apart from the version must take more than one value. The version digit is at index 14, after eight digits, a hyphen, four digits and another hyphen.

A test on random data must not fail by chance. The variant digit has the fewest possible values, four, so the chance that it stays the same across 64 identifiers is one in 4 to the power of 63, which is negligible. The other digits have sixteen values and are safer still. I use ASSERT_TRUE for the form inside the loop, because the later indexing relies on all the strings having the same length. A std::set holds the identifiers, so the test needs that header, and I include the one for std::string_view as well because the test now names that type.

@@ -6,7 +6,9 @@
 #include <openssl/pem.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "owners.h"
 
@@ -20,8 +22,9 @@
         uint32_t packed;
     };
     // A version packs as major << 16 | minor << 8 | patch, so 17.5.1 gives 0x110501. In 1.300.2
-    // the minor is held at 0xFF, and in 99999999.1 the major at 0xFFFF. Text after the third
-    // number is ignored, and text that starts with no digit gives 0.
+    // the minor is held at 0xFF, in 1.2.300 the patch, and in 99999999.1 the major at 0xFFFF.
+    // Text after the third number is ignored, a letter ends the parsing before that, and text
+    // that starts with no digit gives 0.
     const Case cases[] = {
         {"17.5.1", 0x110501},
         {"4.0", 0x40000},
@@ -32,6 +35,11 @@
         {"1.2.3.4", 0x010203},
         {"1.300.2", 0x01FF02},
         {"99999999.1", 0xFFFF0100},
+        {"1.2.300", 0x0102FF},
+        {"1.255.256", 0x01FFFF},
+        {"65535", 0xFFFF0000},
+        {"65536", 0xFFFF0000},
+        {"17.5b2", 0x110500},
         {"x9", 0},
     };
     for (const Case &c : cases) {
@@ -40,24 +48,39 @@
     // The digest switch sits between these two.
     EXPECT_EQ(pack_product_version("3.255.255") >> 18, 0u);
     EXPECT_NE(pack_product_version("4.0.0") >> 18, 0u);
+    // The view's length ends the text, whatever follows in memory: only "17.5" is passed here.
+    const std::string_view longer = "17.5.1";
+    EXPECT_EQ(pack_product_version(longer.substr(0, 4)), 0x110500u);
 }
 
 EvpPkeyPtr new_rsa_key() {
     return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
 }
 
-// PEM of a PKCS#1 RSAPublicKey, the form devices send.
-std::string pkcs1_pem(EVP_PKEY *key) {
-    unsigned char *der = nullptr;
-    // For an RSA key, i2d_PublicKey gives the PKCS#1 RSAPublicKey DER. PEM_write_bio then wraps it
-    // under the "RSA PUBLIC KEY" label, with an empty header string.
-    int length = i2d_PublicKey(key, &der);
+// DER of the public half of `key`. For an RSA key, i2d_PublicKey gives the PKCS#1 RSAPublicKey and
+// i2d_PUBKEY the SubjectPublicKeyInfo.
+std::string public_der(EVP_PKEY *key, int (*encode)(const EVP_PKEY *, unsigned char **)) {
+    unsigned char *data = nullptr;
+    int length = encode(key, &data);
+    EXPECT_GT(length, 0);
+    std::string der(data, data + (length > 0 ? length : 0));
+    OPENSSL_free(data);
+    return der;
+}
+
+// PEM of `der` under `label`, with an empty header string.
+std::string pem_block(const char *label, const std::string &der) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    EXPECT_GT(PEM_write_bio(bio.get(), PEM_STRING_RSA_PUBLIC, "", der, length), 0);
-    OPENSSL_free(der);
+    const auto *bytes_in = reinterpret_cast<const unsigned char *>(der.data());
+    EXPECT_GT(PEM_write_bio(bio.get(), label, "", bytes_in, static_cast<long>(der.size())), 0);
     char *data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// PEM of a PKCS#1 RSAPublicKey, the form devices send.
+std::string pkcs1_pem(EVP_PKEY *key) {
+    return pem_block(PEM_STRING_RSA_PUBLIC, public_der(key, i2d_PublicKey));
 }
 
 std::span<const uint8_t> bytes(const std::string &text) {
@@ -87,6 +110,12 @@
     ASSERT_EQ(device_public_key_as_spki_pem(bytes(spki), &again), Status::kOk);
     // A key already in SubjectPublicKeyInfo PEM comes back byte for byte.
     EXPECT_EQ(again, spki);
+
+    // So does one that OpenSSL wrote, and it replaces whatever the out string held.
+    const std::string given = pem_block(PEM_STRING_PUBLIC, public_der(key.get(), i2d_PUBKEY));
+    std::string replaced = "stale";
+    ASSERT_EQ(device_public_key_as_spki_pem(bytes(given), &replaced), Status::kOk);
+    EXPECT_EQ(replaced, given);
 }
 
 TEST(PairingInputs, RefusesKeysThatAreNotPem) {
@@ -105,6 +134,36 @@
     EXPECT_EQ(ERR_peek_error(), 0u) << "failures must not leave errors queued";
 }
 
+TEST(PairingInputs, RefusesKeysThatAreCutShort) {
+    EvpPkeyPtr key = new_rsa_key();
+    ASSERT_TRUE(key);
+    struct Form {
+        const char *label;
+        std::string der;
+    };
+    const Form forms[] = {
+        {PEM_STRING_RSA_PUBLIC, public_der(key.get(), i2d_PublicKey)},
+        {PEM_STRING_PUBLIC, public_der(key.get(), i2d_PUBKEY)},
+    };
+    // The check at the end is about the refusals, not about making the key.
+    ERR_clear_error();
+    for (const Form &form : forms) {
+        // Complete PEM around the first half of the DER.
+        const std::string half = pem_block(form.label, form.der.substr(0, form.der.size() / 2));
+        std::string out = "stale";
+        EXPECT_EQ(device_public_key_as_spki_pem(bytes(half), &out), Status::kMalformed) << half;
+        EXPECT_TRUE(out.empty()) << form.label;
+
+        // A span that ends halfway through the PEM, with the rest of the key right behind it.
+        const std::string whole = pem_block(form.label, form.der);
+        const std::span<const uint8_t> front = bytes(whole).first(whole.size() / 2);
+        out = "stale";
+        EXPECT_EQ(device_public_key_as_spki_pem(front, &out), Status::kMalformed) << form.label;
+        EXPECT_TRUE(out.empty()) << form.label;
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u) << "refused keys must not leave errors queued";
+}
+
 TEST(PairingInputs, HostIdsAreFreshUpperCaseVersion4Uuids) {
     // The third group must start with 4 (version 4) and the fourth with 8 to B (the variant), all
     // in upper case.
@@ -114,6 +173,25 @@
     EXPECT_TRUE(std::regex_match(first, form)) << first;
     EXPECT_TRUE(std::regex_match(second, form)) << second;
     EXPECT_NE(first, second);
+
+    // Over many HostIDs none repeats, and every digit but the version takes more than one value.
+    std::set<std::string> ids;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = random_host_id();
+        ASSERT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    const std::size_t version_digit = 14;
+    for (std::size_t at = 0; at < ids.begin()->size(); ++at) {
+        if (at == version_digit || (*ids.begin())[at] == '-') {
+            continue;
+        }
+        std::set<char> seen;
+        for (const std::string &id : ids) {
+            seen.insert(id[at]);
+        }
+        EXPECT_GT(seen.size(), 1u) << "the digit at index " << at << " never changes";
+    }
 }
 
 }  // namespace
